The notification server's tests do not cover a message that carries several commands and stays within the twenty-command limit. Please cover two different faulty commands sent together, and a message of exactly twenty, so that the reply order and the limit's boundary are pinned down.

The cases around "9 201" and "1 203" each send one command and expect its replies followed by reply 09. The log check that ends the limit test concerns a message of 1000 commands, of which 980 are ignored. Between these two sizes lies the ordinary use of ';': a few different commands in one message, or as many as MaxComandosTexto allows. A mistake there, such as reply 09 after every command or reply 11 with a count of zero, could probably pass unnoticed.

For the mixed message I extend the existing table, because its loop should already compare the complete reply text. The input "3 201 2 6:30;9 201" joins a command whose wake-up error is its final reply with one that gets an error and then "OK (sintaxe correta)". The expected text is therefore reply 05 for the first command, reply 02 and the OK for the second, and a single reply 09. Sent alone, "9 201" gives the last three of those four lines. Both faults are found by the parser, so the case needs no row in ramal.

The boundary needs a test of its own, because spelling out every reply to twenty commands in the table would be unwieldy. I build the text from MaxComandosTexto repetitions of "9;". Each "9" gets three replies, so there are 60 lines, then reply 09, then the empty string that split leaves after the last CR LF: 62 elements. If reply 11 were sent for zero ignored commands, the size would be 63 and the assertion would stop the test before any index is used.

The trailing ';' must not count as a twenty-first command. The log text for 1000 commands suggests that it does not, since that message is probably built the same way. The new test compares only the replies and leaves the operation log alone, because a message within the limit may leave no log file to read.

@@ -89,6 +89,11 @@
           "ERRO (09): nenhuma programação enviada ao PABX"}},
         {"9 201",
          {"ERRO (02): 9 201 -> Código de comando incorreto", "OK (sintaxe correta): 9 201",
+          "ERRO (09): nenhuma programação enviada ao PABX"}},
+        // two commands in one message: answered in turn, with one reply 09 for the whole message
+        {"3 201 2 6:30;9 201",
+         {"ERRO (05): 3 201 2 6:30 -> Hora despertador incorreta",
+          "ERRO (02): 9 201 -> Código de comando incorreto", "OK (sintaxe correta): 9 201",
           "ERRO (09): nenhuma programação enviada ao PABX"}},
         // known to the exchange, missing from ramal
         {"1 203",
@@ -163,6 +168,20 @@
         QString::fromUtf8(pasta.le("DADOS/LOG-" + pasta.relogio.agora().toString("MMyyyy") + ".DAT"));
     EXPECT_EQ(log.count(QStringLiteral("ignorados")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("mensagem com 1000 comandos; os 980"))) << log.toStdString();
+}
+
+TEST_F(ServidorNotificacao, aMessageOfExactlyTwentyCommandsGetsNoReplyAboutIgnoredOnes) {
+    QByteArray texto;
+    for (int i = 0; i < MaxComandosTexto; ++i)
+        texto += "9;";
+    comando(texto);
+    // The x's only give the wait a length, as a lower bound of what 60 replies take.
+    const QStringList linhas = recebido(QString(60 * 30, u'x')).split(QStringLiteral("\r\n"));
+    // 20 commands of three replies each, "nothing sent", and the end.
+    ASSERT_EQ(linhas.size(), 62);
+    EXPECT_EQ(linhas[59], QStringLiteral("OK (sintaxe correta): 9"));
+    EXPECT_EQ(linhas[60], QStringLiteral("ERRO (09): nenhuma programação enviada ao PABX"));
+    EXPECT_EQ(linhas[61], QString());
 }
 
 TEST_F(ServidorNotificacao, enablingTheStream_sendsTheStoredLinesAndDeletesTheFile) {
